The dialog tests stage a failing desktop handler only together with a failing browser launch. Cover the case where the browser takes over: the about picture must reach it without a beep or message, and the promotion's web link must count as visited.

A hyperlink in these dialogs has two ways to open: the desktop's URL handler first, then the browser named by BROWSER. The test before the picture's failure case is about the first attempt succeeding, and the failure case makes both the shell open and the launch fail. The middle outcome, where the handler fails and the browser succeeds, has no check. If OpenTarget returned the handler's code after a good launch, the user would get a beep and an error while the page was opening.

I stage this with the tools already at hand. Queueing kNoAssociation as the shell result makes the handler fail, and leaving the launch queue empty lets CScriptedServices answer with its default of 33, which is above the limit of 32 and so means success. BROWSER is set to testbrowser around the modal run and removed right after it, so the result does not depend on the browsers installed on the machine. Calling OpenTarget directly would be shorter, but it would bypass the click and what each dialog does with the result.

For the picture, shell result 31 followed by launch result 2 means a beep and a message. With 31 followed by the default 33, I expect one launch of testbrowser with the maker's web page as its argument, no beeps and no message boxes. The launch count needs an ASSERT because the next checks read the first record. For the promotion link, the present test expects IsVisited after a click that opens at once. The new case expects the same after 31 and then 33, and it also checks for one launch, so that a handler that succeeded by accident cannot satisfy it.

The comment on kNoAssociation says that queueing it makes opening the hyperlink fail. That no longer holds once a test lets the browser succeed after it, so the comment should speak of the desktop's handler alone. The constant keeps its value.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Queued as a shell result so that opening the hyperlink fails.
+// Queued as a shell result so that the desktop's handler fails to open the hyperlink.
 constexpr int kNoAssociation = 31;
 
 TEST(ResourcesTest, EveryPictureLoads)
@@ -71,6 +71,20 @@
     });
     EXPECT_EQ(QStringList{MakerWebPage()}, services.ShellTargets());
     // No message box shows that the web page opened on the first attempt.
+    EXPECT_TRUE(services.MessageBoxes().empty());
+}
+
+TEST_F(AboutDialogTest, APictureTheDesktopCannotOpenGoesToTheBrowser)
+{
+    // Only the shell open fails. The launch takes its default result, which is success.
+    services.QueueShellResult(kNoAssociation);
+    qputenv("BROWSER", "testbrowser");
+    RunModalWith(dialog, [this] { LeftClick(dialog.m_picture); });
+    qunsetenv("BROWSER");
+    ASSERT_EQ(1u, services.Launches().size());
+    EXPECT_EQ(QStringLiteral("testbrowser"), services.Launches()[0].program);
+    EXPECT_EQ(QStringList{MakerWebPage()}, services.Launches()[0].arguments);
+    EXPECT_TRUE(services.Beeps().empty());
     EXPECT_TRUE(services.MessageBoxes().empty());
 }
 
@@ -149,6 +163,16 @@
     EXPECT_TRUE(dialog.m_webLink->IsVisited());
 }
 
+TEST_F(PromotionDialogTest, TheWebLinkOpenedByTheBrowserCountsAsVisited)
+{
+    services.QueueShellResult(kNoAssociation);
+    qputenv("BROWSER", "testbrowser");
+    RunModalWith(dialog, [this] { LeftClick(dialog.m_webLink); });
+    qunsetenv("BROWSER");
+    EXPECT_EQ(1u, services.Launches().size());
+    EXPECT_TRUE(dialog.m_webLink->IsVisited());
+}
+
 // "Ustawienia dodatkowe": the box says "do not show", the switch "show".
 TEST(AdditionalSettingsTest, PromotionOffOpensTickedAndOkWithoutChangeKeepsIt)
 {
